Destroying the cue output while a cue is playing blocks the destroying thread until the sound has finished, so quitting the client in the middle of a ring can hang visibly. Cues still queued at that moment are played out as well. When the output goes away, a cue that is being written should fade out within a few hundredths of a second of sound, without an audible click, and cues that have not opened their stream yet should stay silent. Cues played while the output is alive must sound as they do today.

The destructor of PulseCueOutput does one thing: it calls m_workers.waitForDone(2000). This reads like an upper limit of two seconds on shutdown, but it is not one. m_workers is a QThreadPool, and the pool's own destructor waits again, without a limit, until its jobs have ended. So the destroying thread waits for whatever the jobs still have to do, and nothing tells those jobs that the output is going away.

What they still have to do can be long. A job hands the whole cue to pa_simple_write in one call, and that call returns only when the last byte has been passed to the server. The target buffer is 20 ms, so the server accepts data at roughly the speed of playback, and the write lasts nearly as long as the cue. The drain then waits for the rest. A job that is still queued when the destructor runs has it worse: it opens a stream and plays its cue from the start while the destroying thread waits.

Take a cue of 1.2 s, which is 57600 samples or 115200 bytes at 48000 Hz. If the output is destroyed 0.1 s after the cue starts, the present code stays in that single write and then in the drain, so the destructor blocks for about another 1.1 s. The client creates this output for its cues, so a user who quits during a ring probably sees the program linger for that time.

The jobs need a signal that they can check between short stretches of sound. I split the write into pieces of 20 ms, 1920 bytes each, which is the same figure as the target buffer, so one constant, kPieceBytes, serves both. Before each piece, writeCue reads a stop flag. In the example the cue consists of 60 pieces. With the flag set at 0.1 s, the job writes one more piece, leaves out the remaining fifty or so, drains and closes. The wait drops from about 1.1 s to a few pieces' worth of sound plus whatever latency the server adds.

Simply stopping between two pieces would cut the waveform at an arbitrary sample, and a jump from there to silence is heard as a click. So the last piece goes through fadedOut, which scales its samples linearly down to zero. For a full piece of 960 samples that all have the value 9600, the first becomes 9590, the one at index 480 becomes 4790, and the last becomes 0. The drain still follows, because freeing the stream at once would drop the buffered fade and bring the click back. The samples are little-endian by the stream format, so I read and write them with Qt's endian helpers instead of casting the buffer to qint16.

The flag has to live somewhere that outlasts the output object as far as the jobs are concerned. They deliberately capture the library table and the samples rather than `this`, and I want to keep that. The table is created once per create() call, so a flag inside it belongs to exactly one output, and stopping one output does not silence another. The output and the jobs hold the table as a pointer to const, which is why the flag is a mutable std::atomic_bool. That is slightly awkward, but it leaves the class declaration alone, and the function pointers stay read-only. The comment at the top of the file calls the table read-only, so it has to mention the exception.

Calling clear() on the pool would be an alternative for the queued jobs, but it does nothing for a job that has just been taken from the queue and has not opened its stream. A check of the flag at the start of the job covers both cases, so clear() would add nothing. The destructor then only sets the flag and leaves the waiting to the pool's destructor. I drop the 2000 because it promises a limit that does not exist.

One limit remains. A job that is blocked inside a library call, for example opening a stream on a server that does not answer, cannot see the flag until that call returns, so destruction still waits for it, as it does now. If the flag is set while a stream is being opened, one faded piece is written, which is harmless. If it is set after the last piece, only the drain is left, and that is short with a 20 ms target buffer.

For a cue that nobody stops, the pieces carry the same bytes in the same order, and a shorter last piece takes the remainder. The loop writes before it tests its condition, so an empty cue still reaches pa_simple_write with a length of zero, as it does today. A failed write still skips the drain, logs that the cue was cut short and reaches the close. Copying 1920 bytes per piece costs nothing that matters on a worker thread.

A test against a real server should play a cue of over a second, destroy the output shortly afterwards, and check that destruction takes clearly less time than the rest of the cue. A second case should queue more cues than the pool runs at once and check that destruction is just as quick. The timing bounds need to be generous, because the server's own latency is part of the drain.

@@ -2,7 +2,8 @@
  * Plays ready-made PCM cues through PulseAudio's simple API, whose functions are looked up at run
  * time instead of being linked. create() resolves them into a table that the output holds by
  * shared pointer; play() then queues one job per cue, which opens, fills, drains and frees its own
- * stream on a pool thread. Jobs share only that read-only table, so cues can overlap.
+ * stream on a pool thread. Jobs share only that table, so cues can overlap. The table is read-only
+ * except for the stop flag, which the destructor sets to make the jobs fade out and end early.
  */
 #include "sound/pulse_cue_output.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QtEndian>
+#include <atomic>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -23,7 +26,47 @@
     decltype(&pa_simple_drain) drain = nullptr;
     decltype(&pa_simple_free) close = nullptr;
     decltype(&pa_strerror) describe = nullptr;
+    // Set once, when the output goes away. Mutable because the output and its jobs hold the table
+    // as const.
+    mutable std::atomic_bool stopping { false };
 };
+
+namespace {
+
+// 20 ms of a cue: at 48000 Hz that is 960 samples of 2 bytes, so 1920 bytes.
+constexpr qsizetype kPieceBytes = kCueSampleRate / 50 * 2;
+
+// The samples scaled linearly down to silence, so that a cue stopped midway ends without a click.
+QByteArray fadedOut(QByteArray piece)
+{
+    const qsizetype count = piece.size() / 2;
+    char* data = piece.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint16 sample = qFromLittleEndian<qint16>(data + 2 * i);
+        qToLittleEndian<qint16>(qint16(sample * (count - 1 - i) / count), data + 2 * i);
+    }
+    return piece;
+}
+
+// Writes the cue piece by piece, so that a stop is noticed within about one piece of sound. The
+// piece that follows a stop is faded out and is the last one. False when a write fails.
+bool writeCue(const PulseCueOutput::Library& library, pa_simple* stream, const QByteArray& pcm, int* error)
+{
+    qsizetype at = 0;
+    bool stopping = false;
+    do {
+        stopping = library.stopping;
+        QByteArray piece = pcm.mid(at, kPieceBytes);
+        if (stopping)
+            piece = fadedOut(std::move(piece));
+        if (library.write(stream, piece.constData(), size_t(piece.size()), error) < 0)
+            return false;
+        at += kPieceBytes;
+    } while (!stopping && at < pcm.size());
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<PulseCueOutput> PulseCueOutput::create()
 {
@@ -56,7 +99,9 @@
 
 PulseCueOutput::~PulseCueOutput()
 {
-    m_workers.waitForDone(2000);
+    // The pool's destructor waits for its jobs without a time limit, so they are told to end early:
+    // playing cues fade out, queued ones never open a stream.
+    m_library->stopping = true;
 }
 
 void PulseCueOutput::play(std::shared_ptr<const QByteArray> pcm)
@@ -64,14 +109,14 @@
     // The job captures the table and the samples by shared pointer, not `this`, so both stay alive
     // until it ends.
     m_workers.start([library = m_library, pcm = std::move(pcm)] {
+        if (library->stopping)
+            return;
         // Must match what renderTones() produces by default; samples of another rate would play at
         // the wrong pitch.
         const pa_sample_spec format { PA_SAMPLE_S16LE, uint32_t(kCueSampleRate), 1 };
-        // A short target buffer: the cue starts as soon as it is written.
-        const uint32_t bytesPer20ms = uint32_t(kCueSampleRate / 50 * 2);
-        // 20 ms at 48000 Hz is 960 samples of 2 bytes, so 1920 bytes; uint32_t(-1) leaves a field
-        // to the server's default.
-        const pa_buffer_attr buffer { uint32_t(-1), bytesPer20ms, uint32_t(-1), uint32_t(-1), uint32_t(-1) };
+        // A short target buffer of one piece: the cue starts as soon as it is written, and little is
+        // left to play after a stop. uint32_t(-1) leaves a field to the server's default.
+        const pa_buffer_attr buffer { uint32_t(-1), uint32_t(kPieceBytes), uint32_t(-1), uint32_t(-1), uint32_t(-1) };
         int error = 0;
         pa_simple* stream
             = library->open(nullptr, "VEMRA", PA_STREAM_PLAYBACK, nullptr, "cue", &format, nullptr, &buffer, &error);
@@ -82,8 +127,7 @@
         // A finished write means buffered, not heard: drain waits for playback to end, since
         // freeing the stream sooner would cut off the tail. A failed write skips the drain, and
         // either failure still reaches the close below.
-        if (library->write(stream, pcm->constData(), size_t(pcm->size()), &error) < 0
-            || library->drain(stream, &error) < 0)
+        if (!writeCue(*library, stream, *pcm, &error) || library->drain(stream, &error) < 0)
             qCDebug(lcCueOutput) << "cue cut short:" << library->describe(error);
         library->close(stream);
     });
